In the Automatic dialog, the preview of a reading takes the focus only when it is clicked. Someone working from the keyboard can therefore see only the top of a long preview and has to choose a reading without checking the rest. Please let the preview scroll from the keyboard while the focus stays in the list or on the buttons: Ctrl+Up and Ctrl+Down by a line, Ctrl+PageUp and Ctrl+PageDown by a page, Ctrl+Home and Ctrl+End to either end. The chosen reading must not change. Hovering over the preview should name these keys.

The preview is a read-only text widget with the focus policy Qt::ClickFocus. The comment beside that call gives the reason: Enter belongs to the list and the OK button, so the preview must not become a stop on the way through the dialog with Tab. The cost is that a keyboard user cannot bring the focus to the preview, and the scrolling keys that a text widget normally offers go with the focus.

This matters because the preview is what the user judges a reading by. AutoRepairDialog offers up to 2000 characters for each reading, with line breaks kept, which can easily be more than the widget shows at once. Two readings can begin alike and differ further down, and today only someone with a mouse can look there before pressing Enter.

The obvious alternative is a wider focus policy, such as Qt::StrongFocus. That undoes the decision the comment records: Tab would stop in the preview, and a user who wants to compare readings would have to tab into the text and back for each one. I prefer to leave the focus where it is and give the dialog keys that act on the preview's scroll bar.

The plain keys are not available for this, because Up, Down, PageUp, PageDown, Home and End already move through the list of readings. Holding Ctrl keeps the same six keys with the same sense of direction, so there is little to learn. The list probably treats some of these Ctrl combinations like the plain keys at present. The dialog takes them over, which is a small loss because the plain keys do the same work and FindReadings gives at most ten readings.

For the binding I use one QShortcut per key, with the dialog as parent. The default context of a QShortcut is the window, so the keys work from the list and equally from OK or Cancel, and a shortcut is handled before the focused widget gets the key press. An event filter on the list would cover the list alone, and overriding keyPressEvent in the dialog would come too late, since the list accepts its navigation keys first. The shortcuts repeat while a key is held down, which suits scrolling.

Each shortcut triggers a QAbstractSlider action on preview_.verticalScrollBar(). This is better than computing positions myself, because the scroll bar already knows the size of a line and of a page at the current window height, and it stops at both ends. Keys and actions sit together in a small constexpr table, kScrollKeys, so that the six pairs can be read at a glance and one loop in AddScrollKeys binds them.

Take a preview that wraps to 60 lines in a widget that shows 15 of them, with the focus in the list. Under the present code no key brings line 40 into view while the list keeps the focus. With the shortcuts, Ctrl+Down moves the text by one line, Ctrl+PageDown by about a pageful, and Ctrl+End shows the last lines. Ctrl+Home returns to the top, and Ctrl+Up there does nothing. For a preview of three lines the scroll bar has no range, so none of the six keys moves anything.

Scrolling never touches logic_ or the current row, so the reading that Enter takes is the same before and after. If the user has clicked into the preview, the text widget may claim some of these combinations for itself before the shortcut sees them. How it answers each of them there still has to be checked, but that is not the case at issue, because the mouse is already in use by then.

Users also need a way to find out about the keys. A caption in words would have to exist in GB, English and Big5 and come from AutoRepairDialog like the other labels, which is more than this needs. The names of the keys need no wording of ours, because QKeySequence::toString with NativeText writes them as the platform does. AddScrollKeys collects them and sets them as the preview's tooltip. It takes them from the same table that binds them, so the tooltip and the behaviour cannot drift apart. I also extend the comment on the focus policy, since it is the place where a reader would wonder how the keyboard reaches the preview.

A test should open the view on a reading whose preview is longer than the widget, keep the focus in readingsList, and send Ctrl+PageDown. The value of the vertical scroll bar of previewText should grow while the current row and logic.selected() stay as they are. Ctrl+End should bring the value to its maximum and Ctrl+Home back to its minimum. Plain Down should still move to the next reading, and Enter should still accept. The dialog window has to be active when the keys are sent, because shortcuts fire only in the active window.

@@ -1,11 +1,17 @@
 // The Automatic dialog: the ranked readings, the chain of each in words, and
-// a preview of the one chosen, bound to AutoRepairDialog.
+// a preview of the one chosen, which scrolls from the keyboard while the list
+// keeps the focus, bound to AutoRepairDialog.
+#include <QAbstractSlider>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialog_views.h"
@@ -14,6 +20,22 @@
 
 namespace vortane {
 namespace {
+
+// A key that scrolls the preview when held with Ctrl, and what it does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Ctrl sets these apart from the plain keys, which move through the list of readings.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 class AutoRepairView final : public QDialog {
  public:
@@ -26,7 +48,8 @@
     preview_.setObjectName(QStringLiteral("previewText"));
     preview_.setReadOnly(true);
     // Enter belongs to the list and the OK button: the preview takes the
-    // focus only when clicked.
+    // focus only when clicked. The keys of kScrollKeys scroll it without the
+    // focus.
     preview_.setFocusPolicy(Qt::ClickFocus);
     readingsLabel_.setText(ToQString(logic_.readingsLabel()));
     readingsLabel_.setBuddy(&readings_);
@@ -62,6 +85,7 @@
     connect(&readings_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddScrollKeys();
     // This comes after the connections, so a change of row made here reaches the handler and fills
     // the preview for the logic's chosen reading.
     readings_.setCurrentRow(static_cast<int>(logic_.selected()));
@@ -69,6 +93,23 @@
   }
 
  private:
+  // Binds kScrollKeys to the preview's scroll bar, wherever in the dialog the focus is. The bar
+  // stops at both ends, so a preview that fits does not move. The current row, and with it the
+  // chosen reading, stays as it is.
+  void AddScrollKeys() {
+    QStringList names;
+    for (const ScrollKey& scroll : kScrollKeys) {
+      const QKeySequence keys(Qt::CTRL | scroll.key);
+      auto* shortcut = new QShortcut(keys, this);  // owned by the dialog
+      connect(shortcut, &QShortcut::activated, this, [this, action = scroll.action]() {
+        preview_.verticalScrollBar()->triggerAction(action);
+      });
+      names.append(keys.toString(QKeySequence::NativeText));
+    }
+    // Key names alone, as the platform writes them: they need no text in the interface language.
+    preview_.setToolTip(names.join(QStringLiteral(", ")));
+  }
+
   // A reference: the logic must outlive the view, which RunAutoRepairView guarantees by keeping
   // the view local to the call.
   AutoRepairDialog& logic_;
